The trailer script tests treat the step kinds unevenly. The debug text table has no case for Hover, Scroll, UntilPhase or Record. The line table leaves out some missing or unreadable arguments of click?, hover, scroll, pointer and until. It also never gives "until phase" a number or leaves "until screen" without one. Please cover these cases. Both tables should also fail, and say which kinds are absent, when a step kind has no case in them, so that a step added later cannot go untested unnoticed. The game itself must not change.

The tables in LinesGiveTheirSteps and DebugTexts are meant to describe the script language, but nothing ties them to the Step variant. Step has thirteen alternatives, from Wait at index 0 to Quit at index 12. The debug table names nine of them, and Hover, Scroll, UntilPhase and Record have no row. If debug_text printed the wrong name for one of those four, this test would still pass. The cause is that each loop only checks the rows it finds, so an absent row looks the same as a correct one.

The line table has a different kind of gap. "hover OpenHangar" and "scroll -3" have rows for a complete step only, with no row for the bare word. "pointer 10" covers a missing second number, but not a second word that is no number. The two forms of until are lopsided as well: the phase form is tried with no number and with "soon", while the screen form is tried only with 1. A slip in the 600 second default of the screen form, or in reading a number for the phase form, would therefore go unseen.

The expected results follow from the contract of parse_step. A known word missing an argument gives no step, which is a successful result holding an empty optional, and the test's own comments extend that to an unreadable argument. So "scroll up" and "pointer 10 low" expect std::nullopt and not an error. Both UntilScreen and UntilPhase default to 600 seconds, so "until screen Hangar" expects 600, and "until screen Hangar soon" should match what the phase form already does with "soon". A bare "until" has no condition word at all, so it belongs with "until foo", which also gives no step.

Adding the rows alone would fix today's gaps but leave the cause in place, because the next step kind could be forgotten in the same way. I therefore record which alternatives a table has met, in a std::bitset sized by std::variant_size_v<Step>. A new alternative widens the set by itself, and no count has to be kept by hand. Comparing the number of rows with thirteen would not work, because several rows share a kind, as the two Button rows do.

A plain check on all() would only report false, and a printed bitset has to be read from right to left. The small function missing_kinds returns the unmet indexes as a vector, and the test compares that with an empty vector, so a failure prints the indexes themselves. With the present nine debug rows it would return 3, 4, 8 and 10, which are Hover, Scroll, UntilPhase and Record. With the four new kinds in the table it returns nothing. Indexes are less friendly than names, but a table of names would be one more list to keep in step with the variant.

In the line table the index comes from the expected step, c.step, and only when it is set, because a row with std::nullopt belongs to no alternative. I mark it before the assertion on the parsed result. If a line gives an error, ASSERT_TRUE leaves the test at once and the coverage check is not reached, which is fine because the test has already failed. The rows probably cover all thirteen kinds already, so there the check mainly guards against later additions.

For the debug texts, the documented form is the variant name, then the payload in parentheses, with texts in double quotes and floats in their shortest exact form. Scroll{-3.0f} must therefore print as Scroll(-3), and UntilPhase{"Upgrade", 600.0f} as UntilPhase("Upgrade", 600), in line with 20.0f printing as 20 in the Pointer row. I also add Button(Pressed) and Menus(true), since each of those kinds has only one of its two values in the table. The rows follow the order of Step, except for Click, MaybeClick and Wait, which stay where they are.

What the tests pin down is existing behaviour, so nothing outside them has to change. The helper lives in the file's unnamed namespace, and the only new includes are bitset and cstddef. The cost falls on whoever adds a step kind: they now have to give it a script line and a debug text here before the tests pass, which is the intended effect.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 #include "zorv_game/screen/match/demo_setup.hpp"
 #include "zorv_game/screen/trailer/script.hpp"
@@ -20,6 +22,19 @@
     const char* line;
     std::optional<Step> step;
 };
+
+// The kinds of step that a table has met, by their index in Step.
+using StepKinds = std::bitset<std::variant_size_v<Step>>;
+
+// The indexes of the kinds that a table hasn't met, in Step's order: empty when it has a case for
+// each of them. A failed check prints them.
+std::vector<std::size_t> missing_kinds(const StepKinds& met) {
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        if (!met[i]) missing.push_back(i);
+    }
+    return missing;
+}
 
 TEST(TrailerScript, LinesGiveTheirSteps) {
     // A known word with a missing or unreadable argument gives no step, as "wait 1x" shows. Extra
@@ -41,16 +56,28 @@
         {"click SearchForMatch extra words", step::Click{"SearchForMatch"}},
         {"click", std::nullopt},
         {"click? Quit", step::MaybeClick{"Quit"}},
+        {"click?", std::nullopt},
         {"hover OpenHangar", step::Hover{"OpenHangar"}},
+        {"hover", std::nullopt},
         {"scroll -3", step::Scroll{-3.0f}},
+        {"scroll 0.5", step::Scroll{0.5f}},
+        {"scroll", std::nullopt},
+        {"scroll up", std::nullopt},
         {"pointer 10 20", step::Pointer{10.0f, 20.0f}},
         {"pointer 10", std::nullopt},
+        {"pointer 10 low", std::nullopt},
+        {"pointer", std::nullopt},
         {"press", step::Button{ButtonState::Pressed}},
         {"release", step::Button{ButtonState::Released}},
         {"until phase Upgrade", step::UntilPhase{"Upgrade", 600.0f}},
         {"until phase Upgrade soon", step::UntilPhase{"Upgrade", 600.0f}},
+        {"until phase Upgrade 30", step::UntilPhase{"Upgrade", 30.0f}},
+        {"until phase", std::nullopt},
+        {"until screen Hangar", step::UntilScreen{"Hangar", 600.0f}},
+        {"until screen Hangar soon", step::UntilScreen{"Hangar", 600.0f}},
         {"until screen Hangar 1", step::UntilScreen{"Hangar", 1.0f}},
         {"until screen", std::nullopt},
+        {"until", std::nullopt},
         {"until foo", std::nullopt},
         {"menus On", step::Menus{false}},
         {"menus off", step::Menus{false}},
@@ -61,13 +88,17 @@
         {"stop", step::Stop{}},
         {"quit", step::Quit{}},
     };
+    StepKinds met;
     for (const auto& c : cases) {
+        if (c.step) met.set(c.step->index());
         const auto got = parse_step(c.line, "");
         // The result has two layers, an error or an optional step. The assertion stops at an
         // error, so the next line never dereferences a failed result.
         ASSERT_TRUE(got.has_value()) << c.line << ": " << got.error();
         EXPECT_EQ(*got, c.step) << c.line;
     }
+    // A step kind added later needs a line above.
+    EXPECT_EQ(missing_kinds(met), std::vector<std::size_t>{});
     // NaN is unequal even to itself, so this line can't sit in the table and is checked with
     // isnan.
     const auto nan = parse_step("wait nan", "");
@@ -119,14 +150,26 @@
         {step::Click{"SearchForMatch"}, "Click(\"SearchForMatch\")"},
         {step::MaybeClick{"Quit"}, "MaybeClick(\"Quit\")"},
         {step::Wait{0.1f}, "Wait(0.1)"},
+        {step::Hover{"OpenHangar"}, "Hover(\"OpenHangar\")"},
+        {step::Scroll{-3.0f}, "Scroll(-3)"},
         {step::Pointer{10.5f, 20.0f}, "Pointer(10.5, 20)"},
+        {step::Button{ButtonState::Pressed}, "Button(Pressed)"},
         {step::Button{ButtonState::Released}, "Button(Released)"},
         {step::UntilScreen{"Hangar", 1.0f}, "UntilScreen(\"Hangar\", 1)"},
+        {step::UntilPhase{"Upgrade", 600.0f}, "UntilPhase(\"Upgrade\", 600)"},
         {step::Menus{false}, "Menus(false)"},
+        {step::Menus{true}, "Menus(true)"},
+        {step::Record{"_a"}, "Record(\"_a\")"},
         {step::Stop{}, "Stop"},
         {step::Quit{}, "Quit"},
     };
-    for (const auto& [s, text] : cases) EXPECT_EQ(debug_text(s), text);
+    StepKinds met;
+    for (const auto& [s, text] : cases) {
+        met.set(s.index());
+        EXPECT_EQ(debug_text(s), text);
+    }
+    // A step kind added later needs its text above.
+    EXPECT_EQ(missing_kinds(met), std::vector<std::size_t>{});
 }
 
 TEST(DemoSetup, WordsGiveTheSetUp) {
